While one of the OEM wizard's messages is waiting for an answer, the main window still passes button clicks, row choices and timer ticks on to the wizard. The wizard can therefore change page, take another drive or advance its timed work behind a question the user has not answered yet. Please make the wizard hold still during that time: clicks and row choices made while a message is open should be ignored, and ticks should not advance the wizard. The wizard should still be redrawn on each tick, and normal handling should resume once the message closes.

The wizard asks its questions through `WizardMessage`, which does nothing but call `machine_.ui.ShowMessage(request)` and return the answer. The call is synchronous, so whichever wizard method asked the question is still on the stack, halfway through its step, until the user answers. Nothing in the window records that this is happening.

The three ways into the wizard check only whether it exists. `WizardClicked` tests `wizard_` and goes straight to its switch, `WizardRowChosen` calls `DriveChosen(row)`, and the callback in `StartWizardTimer` calls `wizard_->Timer()`. If the front-end keeps dispatching events while the message is up, which a message box with its own event loop probably does, these calls re-enter the wizard in the middle of the step that asked. A front-end that disables the window behind the box would stop the clicks but probably not the timer, so relying on the front-end is not enough.

Two examples show the effect. Suppose `Next()` asks a question and a click with `WizardButton::kBack` arrives before the answer. Today `Back()` runs inside the unfinished `Next()`, which then continues from a state it did not leave behind. Now suppose a message stays open for five seconds. `kWizardTick` is one second, so if the front-end delivers a tick each second, `Timer()` is called about five times while the user is still reading. With the new behaviour, `Back()` is not called in the first case and `Timer()` is not called in the second, while the wizard is still drawn on each of those ticks.

The window is the right place for this rule, because both the messages and the events pass through it. I could ask the wizard to protect itself in each of its methods, but that would repeat the same check in every one of them, and the wizard would have to track something the window already knows. Stopping the timer before the message and starting it again afterwards is another option, but it would leave clicks and row choices uncovered, and it would start a timer that the wizard may never have asked for.

What is needed is one piece of state: whether a message is open. I keep it as a count, `g_open_messages`, rather than a flag, because a message may open on top of another, and closing the inner one must not release the wizard while the outer one still waits. A small guard class, `OpenMessage`, raises the count in its constructor and lowers it in its destructor, so the count is also restored if `ShowMessage` throws. The count lives at file scope, which assumes that one main window holds the wizard and that interface events arrive on one thread. Both are probably true of this program, but if a second window ever opened a wizard, the count would have to move into the window.

The three entry points do not treat an open message in quite the same way. A click is simply dropped, including `kCancel`, because it belongs to a page whose step is unfinished. I do not queue it, since the answer may change the page and a replayed click would then act on something the user never saw. For a row, I skip `DriveChosen` but keep the `RenderWizard()` that follows it. The front-end may already have highlighted the new row, and drawing from the wizard's own view probably puts the highlight back.

The tick needs the same split. Today each tick also redraws the wizard, so if a step changes the page and then asks its question, a running timer brings the new page up behind the message. Returning early from the callback would lose that redraw. I therefore hold back only `wizard_->Timer()` and leave the drawing alone. Held ticks are not made up later, so timed work pauses for as long as the question is open and goes on with the next tick. This relies on `StartTimer` repeating by itself, which its use here suggests but which still has to be checked.

With no message open, the count is zero and all three entry points call the wizard just as they do now. The value returned by `WizardMessage` is still exactly what `ShowMessage` gives. The comment at the top of the file says that the window forwards the wizard's buttons and timer, so it has to mention the exception.

A test should use a fake front-end whose `ShowMessage` sends a click, a row choice and a tick before it answers. It should check that the wizard's state does not move during the message, that the tick still leads to a draw, and that the same three events work again after the answer. A second case should open one message inside another and check that the wizard stays held after the inner one closes. A third should let `ShowMessage` throw and check that the next click is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OEM wizard's hold on the main window: it opens the wizard in place of the window, forwards
-// the wizard's buttons and timer, and answers what the wizard asks of the window and the machine.
+// the wizard's buttons and timer, except while one of its messages is open, and answers what the
+// wizard asks of the window and the machine.
 #include "app/ZerdixMain.h"
 #include "services/OSInfo.h"
 
@@ -10,6 +11,26 @@
 
 constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr std::chrono::seconds kWizardTick{1};
+
+// How many of the wizard's messages are on screen. It is a count and not a flag because a message
+// can open over another. One main window holds the wizard, and its events come on one thread.
+int g_open_messages = 0;
+
+// Counts one message as open for as long as the object lives, also when showing it throws.
+class OpenMessage {
+ public:
+  OpenMessage() { ++g_open_messages; }
+  ~OpenMessage() { --g_open_messages; }
+
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// Until a message is answered the wizard is in the middle of the step that asked, so nothing may
+// move it on from outside.
+bool WizardAwaitsAnswer() {
+  return g_open_messages > 0;
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
 
 void TZerdixMain::WizardClicked(platform::WizardButton button) {
   if (!wizard_) return;
+  // The click is dropped, not kept for later: the answer may lead to another page.
+  if (WizardAwaitsAnswer()) return;
   switch (button) {
     case platform::WizardButton::kBack:
       wizard_->Back();
@@ -46,11 +69,14 @@
 
 void TZerdixMain::WizardRowChosen(int row) {
   if (!wizard_) return;
-  wizard_->DriveChosen(row);
+  // A row chosen behind a message is not taken; drawing shows the wizard's own choice again.
+  if (!WizardAwaitsAnswer()) wizard_->DriveChosen(row);
   RenderWizard();
 }
 
 platform::MessageAnswer TZerdixMain::WizardMessage(const platform::MessageRequest& request) {
+  // The front-end may go on delivering clicks and ticks until the user answers.
+  const OpenMessage open_message;
   return machine_.ui.ShowMessage(request);
 }
 
@@ -72,7 +98,8 @@
   machine_.ui.StartTimer(platform::TimerId::kTmrT1,
                          std::chrono::duration_cast<std::chrono::milliseconds>(kWizardTick), [this] {
                            if (!wizard_) return;
-                           wizard_->Timer();
+                           // Behind a message the wizard is still drawn, but does not advance.
+                           if (!WizardAwaitsAnswer()) wizard_->Timer();
                            RenderWizard();
                          });
 }
